NewDesc stops at the first thing wrong with a descriptor. A metric declared with a bad name, a bad label and a repeated label has to be fixed and rerun once per fault, because Err() mentions only one of them each time. A descriptor's error should list its distinct problems together, one per line, in the order in which the checks run today, so the message reported now stays on top. A descriptor with a single problem must keep exactly the text it has now. Unusable descriptors must still have both hashes at 0, and valid descriptors must not change.

NewDesc runs its checks in a fixed order: the metric name, the constant label names, the constant label values, the variable label names, and finally duplicates. Every failing check assigns d->err_ and returns at once. The error therefore describes the earliest fault and says nothing about the rest, even though all the inputs are already stored in the descriptor by then.

This matters because descriptor faults are mostly programming errors in a declaration. The registry calls Panic with the error text when a collector that must register cannot, so the author probably sees one message per run of the program. A declaration with three faults costs three rounds, and nothing in the first message suggests that more will follow.

Take a descriptor named "1req" with the constant label "bad-name" set to the single byte 0xFF, and the variable labels "__x", "code" and "code". Today Err() reads `"1req" is not a valid metric name`, and that is all. With every check running, the text has five lines. They are the same metric name message, the complaint about "bad-name", the complaint that the label value "\xff" is not valid UTF-8, the complaint about "__x", and the duplicate message, because "code" is listed twice.

The basic approach is to let each check produce an error value and hand it to a collector. base::Error already has the right shape for this, since an empty error means that all is well. CheckLabelName currently returns a bool, and both label loops build the same message around it. I make it return the error itself, so that constant and variable labels share a single copy of the text. The metric name and the label value get small functions of the same form.

For combining the errors I use base::Join instead of concatenating strings. It returns an empty error for an empty list and the error itself for a list of one, and it puts the texts one per line otherwise. The middle case is what keeps existing messages stable: a descriptor named "req" with a constant and a variable label "a" has only the duplicate problem, and its text is the same before and after. Each joined cause also stays reachable through base::Is and base::As, which a hand-built string would lose.

The order of the lines deserves care. I want today's message to remain the first line, so that anyone who looks only at the start of the text finds what they find now. It is tempting to check the name and the value of a constant label in the same loop, but that would break the order. With constant labels "a" set to a bad byte and "b-" set to "x", today's error is about "b-", because all names are checked before any value. A combined loop would put the bad value of "a" first. For that reason the values get a loop of their own after the names.

That loop also cannot simply reuse the present call to ValidateLabelValues(values, values.size()). The values list begins with the metric name, which is harmless today because a bad name has already ended the function. Once checking continues past a bad name, a metric name with broken UTF-8 would be reported a second time as a bad label value, which is wrong. Going over the constant label pairs directly avoids this. ValidateLabelValues would also return only the first bad value, while I want all the distinct ones.

Repeated faults need a decision as well. If the variable labels are "1a" and "1a", the name check fails twice with an identical text, and printing the same sentence twice helps nobody. The collector keeps a set of the texts it has seen and drops a repeat. The same rule applies to two constant labels that hold the same broken value: the message does not mention the label, so a second copy would carry no new information.

For the duplicate check I keep counting labels whose names are bad. In the "1a", "1a" case, names has two entries and name_set has one, so the error gets two lines: the bad name and the duplicate. Both are real, and fixing only the spelling in both places would leave the duplicate behind. The duplicate message speaks of the whole descriptor and does not say which labels repeat. I leave its wording as it is, because changing it would alter the text for descriptors that have just this one fault.

The hashes keep their present contract. Today every early return leaves id_ and dim_hash_ at 0, and I keep that with a single exit after the last check: the joined error is stored in the descriptor, and the function returns if that error is set. The hashing below this point runs for the same descriptors as before and reads values and names filled in the same order, so valid descriptors keep their ids and dimension hashes.

I considered making ValidateLabelValues collect every bad value too, and decided against it. Other code uses it to check the values of individual metrics, where the strings come from data at run time instead of a declaration, so the cost of finding faults one at a time is different. It keeps returning the first bad value with the same text. It only takes that text from the shared CheckLabelValue, so the wording for constant labels and for metric values cannot drift apart.

DescWithError is the other place where an error meets a descriptor. The histogram code uses it to refuse a label name that it reserves. It returns a descriptor that already has an error unchanged, and the declared contract says the same, so I do not join the new error to the old one there. Its comment says that the first error wins, which becomes ambiguous once one error can hold several problems. I reword it to say that an existing error wins as a whole.

The visible effect for callers is that Err().Text() can now contain line breaks. The registry builds longer messages around error texts, and a line break in the middle of such a message is acceptable for output meant to be read by a person. Whether any log consumer expects exactly one line per error still has to be checked. On the valid path the extra cost is an empty vector and an empty set per descriptor, which is negligible next to the lists that NewDesc already builds.

A test should pin the full text of the "1req" example, including the order of its five lines, and check that both hashes are 0. It should also cover each fault alone with its exact present text, and the "1a", "1a" case with exactly two lines. A metric name containing a broken byte should yield only the metric name message. Finally, the constant labels "a" with a bad byte and "b-" should produce the name complaint before the value complaint, since that is the ordering a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the descriptors that identify metrics, and renders them and their labels for
  * error texts. NewDesc stores its inputs and then checks, in order, the metric name, the constant
- * labels, the variable labels and duplicates between them. The first failure is recorded in the
- * descriptor and ends the work, so both hashes are still 0 and Err() has to be read before they
- * mean anything. MakeLabelPairs later joins a descriptor's constant labels with the values of one
+ * labels, the variable labels and duplicates between them. A failed check does not stop the later
+ * ones: the problems are collected and recorded together in the descriptor, one per line and in the
+ * order of the checks, so the first line is the problem that was met first. A descriptor with a
+ * problem gets no hashes. Both are still 0 then, and Err() has to be read before they mean
+ * anything. MakeLabelPairs later joins a descriptor's constant labels with the values of one
  * particular metric.
  */
 #include "metrics/desc.h"
@@ -38,8 +40,48 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Label names starting with "__" are reserved for internal use.
-bool CheckLabelName(std::string_view name) { return IsValidLabelName(name) && !name.starts_with("__"); }
+// The Check functions return an empty error when their subject is fine. Each text is complete on
+// its own, so it can be the whole error or one line among several.
+base::Error CheckMetricName(std::string_view name) {
+  if (IsValidMetricName(name)) return {};
+  return base::New(base::Quote(name) + " is not a valid metric name");
+}
+
+// Label names starting with "__" are reserved for internal use. Constant and variable labels share
+// this check and its text.
+base::Error CheckLabelName(std::string_view label, std::string_view metric) {
+  if (IsValidLabelName(label) && !label.starts_with("__")) return {};
+  return base::New(base::Quote(label) + " is not a valid label name for metric " + base::Quote(metric));
+}
+
+base::Error CheckLabelValue(std::string_view value) {
+  if (IsValidUTF8(value)) return {};
+  return base::New("label value " + base::Quote(value) + " is not valid UTF-8");
+}
+
+// Collects what is wrong with one descriptor, in the order in which it is found.
+class ProblemList {
+ public:
+  // An empty error is no problem and is ignored. So is a text that is already in the list: a bad
+  // label name that is used twice needs to be named only once.
+  void Add(base::Error err) {
+    if (!err) return;
+    if (!seen_.insert(err.Text()).second) return;
+    errors_.push_back(std::move(err));
+  }
+
+  // Empties the list into one error. Without problems that error is empty, and a single problem is
+  // returned as it is, so its text reads the same as without a list. Several are joined one per
+  // line.
+  base::Error Join() {
+    seen_.clear();
+    return base::Join(std::move(errors_));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+  std::set<std::string> seen_;  // the texts of errors_
+};
 
 }  // namespace
 
@@ -96,7 +138,7 @@
                      std::to_string(values.size()) + " in " + GoStringSlice(values));
   }
   for (const auto& v : values) {
-    if (!IsValidUTF8(v)) return base::New("label value " + base::Quote(v) + " is not valid UTF-8");
+    if (auto err = CheckLabelValue(v)) return err;
   }
   return {};
 }
@@ -126,34 +168,29 @@
   for (const auto& [k, v] : const_labels) d->const_label_pairs_.push_back({k, v});  // std::map: sorted
 
   const std::string& name = d->fq_name_;
-  if (!IsValidMetricName(name)) {
-    d->err_ = base::New(base::Quote(name) + " is not a valid metric name");
-    return d;
-  }
+  // Each check adds to the list and lets the next one run, so a declaration with several faults can
+  // be put right in one go. The label texts quote the metric name even if it is itself bad.
+  ProblemList problems;
+  problems.Add(CheckMetricName(name));
   // The metric name goes in first and so becomes part of the id, followed by the constant label
   // values.
   std::vector<std::string> values{name};
+  // One entry per label given, those with bad names included, because the duplicate check below
+  // still runs after a bad name.
   std::vector<std::string> names;
   std::set<std::string> name_set;
   for (const auto& lp : d->const_label_pairs_) {
-    if (!CheckLabelName(lp.name)) {
-      d->err_ = base::New(base::Quote(lp.name) + " is not a valid label name for metric " + base::Quote(name));
-      return d;
-    }
+    problems.Add(CheckLabelName(lp.name, name));
     names.push_back(lp.name);
     name_set.insert(lp.name);
     values.push_back(lp.value);
   }
-  // The expected count is the list's own size, so only the UTF-8 check can fail here.
-  if (auto err = ValidateLabelValues(values, values.size())) {
-    d->err_ = err;
-    return d;
-  }
+  // The values have a loop of their own, so that the bad names of constant labels come before the
+  // first bad value. It reads the pairs and not the values list, because that list starts with the
+  // metric name, and a metric name with broken UTF-8 is already reported as a bad name.
+  for (const auto& lp : d->const_label_pairs_) problems.Add(CheckLabelValue(lp.value));
   for (const auto& label : d->variable_labels_) {
-    if (!CheckLabelName(label)) {
-      d->err_ = base::New(base::Quote(label) + " is not a valid label name for metric " + base::Quote(name));
-      return d;
-    }
+    problems.Add(CheckLabelName(label, name));
     // Prefixed so that a const label and a variable label of one name
     // make different dimensions.
     names.push_back("$" + label);
@@ -161,11 +198,17 @@
   }
   // names has one entry per label given, while the set has one per distinct bare name. A label "a"
   // that is both constant and variable gives {"a", "$a"} against {"a"}, 2 against 1, and is
-  // refused. A variable label listed twice is caught the same way.
+  // refused. A variable label listed twice is caught the same way. Labels with bad names count too,
+  // so "1a" listed twice gives both the bad name and the duplicate. The text speaks of the whole
+  // descriptor and appears once, however many labels are repeated.
   if (names.size() != name_set.size()) {
-    d->err_ = base::New("duplicate label names in constant and variable labels for metric " + base::Quote(name));
-    return d;
-  }
+    problems.Add(
+        base::New("duplicate label names in constant and variable labels for metric " + base::Quote(name)));
+  }
+  // This is the only exit for a bad descriptor. It comes before the hashing, so an unusable
+  // descriptor never carries an id that could be taken for a real one.
+  d->err_ = problems.Join();
+  if (d->err_) return d;
   Hasher h;
   // The separator keeps neighbouring values apart, so "ab", "c" and "a", "bc" feed different bytes
   // to the hash. The order is stable because the constant labels come from a sorted map.
@@ -182,7 +225,8 @@
 }
 
 DescPtr DescWithError(const DescPtr& desc, base::Error err) {
-  // The first error wins. Otherwise a copy is marked, because other holders of the shared
+  // An error that is already there wins as a whole, whether it holds one problem or several, and
+  // err is not joined to it. Otherwise a copy is marked, because other holders of the shared
   // descriptor must not see it turn invalid.
   if (desc->Err()) return desc;
   auto d = std::make_shared<Desc>(*desc);
